The tag panel tests compare only six values of a list item and answer yes or no. A failure therefore does not say which field went wrong, and an Apply that damaged an item's track number, bit rate or source would pass.

Make these comparisons name the fields that differ, and have them also cover the item data that the panel does not edit.

Also add cases for title, album, artist and comment, each typed alone for several selected items, and for Ctrl+Z after Applies on two different items. An Apply must not quietly change neighbouring data.

SameTags takes two items and returns one bool over Caption, Album, Artist, Comment, GenreIndex and Year. The tests wrap it in EXPECT_TRUE, so when it fails, the output shows the expression and the value false. In the loops the row number is added, but the field still has to be found with a debugger or a print. For tests whose subject is which fields an Apply touches, that is the piece of information that matters most.

The second weakness is what SameTags leaves out. A TListItem also carries Source, CDDrive, Duration, BitRate, SampleRate, TrackNumber and AddedFrom, and the panel has no field for any of them. If an Apply or an undo wrote back an item with one of these lost, SameTags would still return true. The conversion rebuilds its information from the list item, so such a loss would reach the output files.

The fixture hides this as well. SetUp sets the album, artist, comment, genre and year, but gives no track number, bit rate, duration or folder. Comparing those members while they hold the same defaults in every row would prove little, because copying one row's value onto another would go unnoticed. So SetUp has to give them values, and the rows should differ where that is possible.

I replace the bool with a function that returns the names of the differing fields as one string, separated by a comma and a blank. An empty string means that no compared field differs. With EXPECT_EQ, a failure then prints something like "Comment, TrackNumber" beside the expected text. The order of names is fixed by the order of the comparisons, so a test can state the whole expected set in one short literal.

One alternative is to keep SameTags and add more members to its condition. That closes the second gap but not the first, and it makes a failure harder to read, since more members could be the cause. Another is a separate EXPECT_EQ for each member at each place, which would repeat a long block many times. Returning the names serves both the rows that must stay the same and the rows where only certain fields may change.

That second use is where the existing cases gain most. After "New Artist" is typed for rows 0 and 1, the checks next to that Apply look at both captions, both artists and the album of row 0. Suppose the Apply also wrote "Comment 1" into row 0. Caption is still "Alpha", Artist is "New Artist" and Album is "Album 0", so those checks all pass. The new check compares row 0 with its state in before and gets "Artist, Comment" where it expects "Artist", so it fails and names the stray field.

An example for the undo: suppose row 0 comes back with its six tags right but with TrackNumber 0. SameTags compares the six, finds them equal and returns true. With the new SetUp the track number of row 0 is 1, so the comparison returns "TrackNumber", and the expectation of an empty string fails with that name in the output.

Genre needs a little care, because an item holds both GenreIndex and the text Genre, and SetGenre changes the two together. I report them under the single name "Genre" when either differs. In the case where the comment and the genre are applied to rows 0 and 2, the expected text is then "Comment, Genre", with no separate entry for the genre text. An index that moved without its text, or the reverse, is still noticed.

Further on in the first case, row 1 has taken the new artist and later the title "Beta 2". Comparing it with before at that point must give "Caption, Artist". Row 0 is not selected for the title change, so it must still give "Artist". These two checks cover everything that has happened to the rows since SetUp, including any Apply between the two changes. The individual expectations already there stay in place, since they state the exact values and the new ones state only which fields moved.

The new case for the text boxes walks over EditSongname, EditAlbum, EditArtist and EditComment with rows 0 and 2 selected. Each box is paired with a pointer to the member it should write and with that member's name. After an Apply, both selected rows must hold "Typed here" in that member and differ from before in that name alone, while row 1 must not differ at all. An undo then restores the rows before the next box is tried. A box wired to the wrong member would fail here, and SCOPED_TRACE says which box was being typed into.

I leave the year out of that loop. Its text is typed into the line edit inside ComboYear, and an editable combo box may complete text while it is typed, so a failure there could come from completion rather than from Apply. The genre is a choice rather than typed text, and the case that sets ComboGenre to index 85 already expects exactly "Comment, Genre".

The other new case concerns what Ctrl+Z reaches. The existing ending shows that a second undo does nothing once the first has restored the rows, but there no earlier Apply is still in effect. I apply an album to row 0, then clear and apply row 1, and undo twice. After the first undo row 1 must equal its state in before, while row 0 must still differ in "Album" alone. The second undo must leave the same state, which shows that it neither goes back to the earlier Apply nor brings the cleared values back.

In that case I also check the cleared row itself before undoing it: the caption "No Title", the four other texts empty and GenreIndex -1. These are the values the existing case for two rows expects from Clear and Apply. Without this step the undo could appear to work simply because the Apply did nothing. I do not compare the names after Clear, because the values say more there.

I do not compare Extras and Picture. Their types come from the tag headers, and whether they can be compared directly would have to be checked first. SetText and SetGenre also drop further values of a field that the user changes, so an Apply may rightly alter Extras, and that deserves a case of its own. Only the tests change, and the new expectations rest on the documented meaning of Apply, Clear and UndoApply, so I expect them to hold with the program as it is.

@@ -30,6 +30,11 @@
       item.Comment = "Comment " + std::to_string(i);
       item.SetGenre(17);
       item.Year = std::to_string(2001 + i);
+      // Not in the panel: an Apply has to leave these alone.
+      item.TrackNumber = uint16_t(i + 1);
+      item.BitRate = 128 + i;
+      item.Duration = float(i + 1);
+      item.AddedFrom = home / "";
       form->AppendItem(item, siWAV);
     }
     before = {form->ListItem(0), form->ListItem(1), form->ListItem(2)};
@@ -65,9 +70,29 @@
   std::vector<TListItem> before;
 };
 
-bool SameTags(const TListItem& a, const TListItem& b) {
-  return a.Caption == b.Caption && a.Album == b.Album && a.Artist == b.Artist && a.Comment == b.Comment &&
-         a.GenreIndex == b.GenreIndex && a.Year == b.Year;
+// The names of the fields in which two items differ, separated by ", "; empty
+// when none of them does. The panel's six come first, then fields it does not edit.
+std::string ChangedFields(const TListItem& a, const TListItem& b) {
+  std::string names;
+  auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.Caption == b.Caption, "Caption");
+  compare(a.Album == b.Album, "Album");
+  compare(a.Artist == b.Artist, "Artist");
+  compare(a.Comment == b.Comment, "Comment");
+  compare(a.GenreIndex == b.GenreIndex && a.Genre == b.Genre, "Genre");
+  compare(a.Year == b.Year, "Year");
+  compare(a.Source == b.Source, "Source");
+  compare(a.CDDrive == b.CDDrive, "CDDrive");
+  compare(a.Duration == b.Duration, "Duration");
+  compare(a.BitRate == b.BitRate, "BitRate");
+  compare(a.SampleRate == b.SampleRate, "SampleRate");
+  compare(a.TrackNumber == b.TrackNumber, "TrackNumber");
+  compare(a.AddedFrom == b.AddedFrom, "AddedFrom");
+  return names;
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
   EXPECT_EQ(form->ListItem(0).Artist, "New Artist");
   EXPECT_EQ(form->ListItem(1).Artist, "New Artist");
   EXPECT_EQ(form->ListItem(0).Album, "Album 0");
-  EXPECT_TRUE(SameTags(form->ListItem(2), before[2]));
+  EXPECT_EQ(ChangedFields(form->ListItem(0), before[0]), "Artist");
+  EXPECT_EQ(ChangedFields(form->ListItem(1), before[1]), "Artist");
+  EXPECT_EQ(ChangedFields(form->ListItem(2), before[2]), "");
 
   form->SelectAll1Click();
   ClickRow(1);  // inside the selection: only this row stays selected
@@ -105,7 +132,9 @@
   Type(form->EditSongname, "Beta 2");
   form->BtnApplyClick();
   EXPECT_EQ(form->ListItem(1).Caption, "Beta 2");
-  EXPECT_TRUE(SameTags(form->ListItem(2), before[2]));
+  EXPECT_EQ(ChangedFields(form->ListItem(0), before[0]), "Artist");
+  EXPECT_EQ(ChangedFields(form->ListItem(1), before[1]), "Caption, Artist");
+  EXPECT_EQ(ChangedFields(form->ListItem(2), before[2]), "");
 }
 
 TEST_F(TagPanelTest, SeveralItemsShareTheChangedFieldsAndUndoRestoresThem) {
@@ -131,15 +160,16 @@
     EXPECT_EQ(item.Caption, before[size_t(i)].Caption);
     EXPECT_EQ(item.Album, before[size_t(i)].Album);
     EXPECT_EQ(item.Year, before[size_t(i)].Year);
-  }
-  EXPECT_TRUE(SameTags(form->ListItem(1), before[1]));
+    EXPECT_EQ(ChangedFields(item, before[size_t(i)]), "Comment, Genre");
+  }
+  EXPECT_EQ(ChangedFields(form->ListItem(1), before[1]), "");
 
   // Ctrl+Z in a text box is the box's own; in the list it undoes the Apply.
   form->EditComment->setFocus();
   QTest::keyClick(form->EditComment, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->ListItem(0).Comment, "Shared now");
   UndoInTheList();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameTags(form->ListItem(i), before[size_t(i)])) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ChangedFields(form->ListItem(i), before[size_t(i)]), "") << i;
   EXPECT_EQ(form->EditComment->placeholderText(), kSeveralValues);
 
   // Clear, then Apply, empties every field of each of them, as for one item.
@@ -152,8 +182,62 @@
     EXPECT_EQ(item.GenreIndex, -1);
   }
   UndoInTheList();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameTags(form->ListItem(i), before[size_t(i)])) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ChangedFields(form->ListItem(i), before[size_t(i)]), "") << i;
   // Only the last Apply is undone.
   UndoInTheList();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameTags(form->ListItem(i), before[size_t(i)])) << i;
-}
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ChangedFields(form->ListItem(i), before[size_t(i)]), "") << i;
+}
+
+// What is typed into one text box goes into that field of the selected items
+// and into no other field.
+TEST_F(TagPanelTest, ATextBoxChangesItsOwnFieldAlone) {
+  const struct {
+    QLineEdit* Edit;
+    std::string TListItem::*Field;
+    const char* Name;
+  } boxes[] = {
+      {form->EditSongname, &TListItem::Caption, "Caption"},
+      {form->EditAlbum, &TListItem::Album, "Album"},
+      {form->EditArtist, &TListItem::Artist, "Artist"},
+      {form->EditComment, &TListItem::Comment, "Comment"},
+  };
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(Selected(), (std::vector<int>{0, 2}));
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    Type(box.Edit, "Typed here");
+    form->BtnApplyClick();
+    for (int i : {0, 2}) {
+      const TListItem item = form->ListItem(i);
+      EXPECT_EQ(item.*box.Field, "Typed here") << i;
+      EXPECT_EQ(ChangedFields(item, before[size_t(i)]), box.Name) << i;
+    }
+    EXPECT_EQ(ChangedFields(form->ListItem(1), before[1]), "");
+    UndoInTheList();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ChangedFields(form->ListItem(i), before[size_t(i)]), "") << i;
+  }
+}
+
+// After an Apply on one item and then on another, Ctrl+Z restores the later
+// one; the earlier Apply stays, however often it is pressed.
+TEST_F(TagPanelTest, UndoLeavesTheApplyBeforeTheLast) {
+  ClickRow(0);
+  Type(form->EditAlbum, "First Apply");
+  form->BtnApplyClick();
+  ClickRow(1);
+  ASSERT_EQ(Selected(), std::vector<int>{1});
+  form->BtnClearClick();
+  form->BtnApplyClick();
+  const TListItem cleared = form->ListItem(1);
+  EXPECT_EQ(cleared.Caption, "No Title");
+  EXPECT_EQ(cleared.Album + cleared.Artist + cleared.Comment + cleared.Year, "");
+  EXPECT_EQ(cleared.GenreIndex, -1);
+  for (int undo = 1; undo <= 2; ++undo) {
+    UndoInTheList();
+    EXPECT_EQ(form->ListItem(0).Album, "First Apply") << undo;
+    EXPECT_EQ(ChangedFields(form->ListItem(0), before[0]), "Album") << undo;
+    EXPECT_EQ(ChangedFields(form->ListItem(1), before[1]), "") << undo;
+    EXPECT_EQ(ChangedFields(form->ListItem(2), before[2]), "") << undo;
+  }
+}
